When GetAddrData cannot turn an address into an address record, it returns 0 and gives no hint why. A tag that does not resolve, a missing controller, an unloaded driver, a refusal by the driver and a bad HMI memory address all look the same to whoever has to find out why an item is not read. Each of these failures should leave one line on stderr naming the HMI, the address, the controller number, the data type, the count and the reason. Empty addresses, "None", "Var..." texts and plain numbers should stay silent. Return values and outputs must not change.

GetAddrData has several exits that return 0, and most of them mean different things. ResolveTagAddress can fail for a known tag, FindController can find nothing at the index, ParseAddressForController or DriverGetAddrData can refuse the text, and for HMI memory either CheckAddress or ParseInternalAddress can say no. The caller receives the same 0 for all of them. CheckAddress is called here with a null window, so it shows no error box either. Someone looking at an item without a value has to step through the function to learn which condition failed.

The reason is known only at the exit itself, so that is where it has to be recorded. I give the function a small local lambda, refuse, which reports a reason and returns 0. Each failing exit keeps its condition and its result and only gains a sentence. The formatting goes into a helper, ReportNoRecord, so the lambda stays short and the line has one fixed layout.

For the destination I choose stderr. The default message hook of the program already writes there, and it needs nothing new from any other file. A message box would be wrong, because this function converts addresses in the background and a project with twenty bad items would open twenty boxes. The node also has LogMissingController, but it covers only an absent controller and would say nothing about tags, drivers or HMI memory. Adding an output parameter for the reason would change the signature for every caller.

The text needs some care. GetAddrData overwrites text with the resolved tag address and may put a port prefix in front of it, so by the time a driver refuses it, the tag name is gone. I therefore copy the text into given at the start and print both forms when they differ. For a driver refusal the reason also quotes driverText, because that is the string the driver received, and its port part can differ from the one in text.

Not every 0 is a failure worth a line. An empty text makes SplitHmiDeviceAddress return 0, and "None" or a "Var..." text leaves the kind at kHmiAddrNone; these exits stay quiet because no address was refused. A plain number goes through the HMI memory branch and probably ends at ParseInternalAddress, which has no code for it. The caller still gets kHmiAddrNumber in kind, so I leave that case silent as well. A register name that cannot be encoded, for instance one asked for as a bit, does get a line.

Take a node named "HMI" with no controller at index 4, and the PLC address "D100" with type 1 and count 1. Today the result is 0 and nothing is written. With the change the result is still 0, and stderr gets: HMI: no address record for "D100", controller 5, type 1, count 1: the HMI has no such controller. If instead the text is a tag "Speed" whose stored address is "{COM9}1@D200" and it does not resolve, the line names "Speed" and ends by quoting "{COM9}1@D200" as not being in tag form for a controller of this HMI.

ParseAddressForController returns 0 both when the driver is absent and when it rejects the text. Blaming the driver for an address it never saw would mislead, so on that exit I ask entry->HasDriver() and pick the matching reason. I do this only after the call has failed, so the order of the checks stays as it is. The line is written with a single fprintf call, which should keep lines from different threads from mixing.

A test can capture stderr and check that a missing controller and an unresolvable tag each produce exactly one line with the right address and reason, and that "None" and "1234" produce none. It should also check that the return values, kind and out match today's. One thing still has to be checked: whether any caller repeats this conversion on a timer for an address that keeps failing, because the line would then repeat too. The cache is built once per run, so I expect the volume to be small.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "hmi/node_text.h"
 #include "core/hmi_address.h"
@@ -21,6 +22,18 @@
             return 0xFFFFFFFFull + 1;
     }
     return value;
+}
+
+// Says on stderr why an address got no record: the caller learns only that it got none.
+// `judged` is the text the reason is about, shown too where it is not the one given.
+void ReportNoRecord(const std::string& node, const std::string& given, const std::string& judged, int controller,
+                    int type, int count, const std::string& reason)
+{
+    std::string address = "\"" + given + "\"";
+    if (judged != given)
+        address += " (as \"" + judged + "\")";
+    std::fprintf(stderr, "%s: no address record for %s, controller %d, type %d, count %d: %s\n", node.c_str(),
+                 address.c_str(), controller, type, count, reason.c_str());
 }
 
 std::string NormalFormat(std::string format)
@@ -236,18 +249,25 @@
 int CHmi::GetAddrData(std::string& text, int index, int type, int count, std::string& out, uint8_t& kind,
                       int hex) const
 {
+    // `text` is resolved in place below; a report names it as it was given too.
+    const std::string given = text;
+    auto refuse = [&](const std::string& reason) {
+        ReportNoRecord(m_name, given, text, index + 1, type, count, reason);
+        return 0;
+    };
+
     std::string tagAddress;
     if (LookupTag(text, tagAddress)) {
         std::string resolved;
         if (!ResolveTagAddress(text, &resolved))
-            return 0;
+            return refuse("the tag's address \"" + tagAddress + "\" is not in tag form for a controller of this HMI");
         text = resolved;
         int resolvedKind = -1;
         ClassifyHmiAddress(text, resolvedKind);
         if (resolvedKind == kHmiAddrPlc) {
             const CONTROLLERENTRY* entry = FindController(index);
             if (!entry)
-                return 0;
+                return refuse("the HMI has no such controller");
             if (IsNetworkPort(entry->PortNr)) {
                 const uint16_t portLink = GetPortLink(index + 1);
                 text = std::to_string(portLink >> 8) + ":" + std::to_string(portLink & 0xFF) + "#" + text;
@@ -263,16 +283,17 @@
         return 0;
     kind = static_cast<uint8_t>(splitKind);
     if (splitKind == kHmiAddrNone)
-        return 0;
+        return 0; // "None" and "Var..." texts: no address was refused, so nothing is reported
 
     std::string record;
     if (splitKind == kHmiAddrPlc) {
         const CONTROLLERENTRY* entry = FindController(index);
         if (!entry)
-            return 0;
+            return refuse("the HMI has no such controller");
         std::string station;
         if (!ParseAddressForController(index, text, type, station, device, number))
-            return 0;
+            return refuse(entry->HasDriver() ? "the controller's driver cannot parse it"
+                                             : "the controller's driver is not loaded");
         // Network drivers take the port:link of the controller, serial ones the 0-based port.
         std::string driverText;
         if (entry->Interface > 2) {
@@ -284,17 +305,18 @@
         driverText += station + "@" + device + number;
         std::vector<uint8_t> bytes;
         if (!DriverGetAddrData(*entry, driverText, type, count, bytes))
-            return 0;
+            return refuse("the controller's driver gives no record for \"" + driverText + "\"");
         record.assign(bytes.begin(), bytes.end());
     } else {
         if (!CheckAddress(nullptr, text, index + 1, type, 1))
-            return 0;
+            return refuse("it is no address of the HMI's own memory that an item may use");
         std::string work = text;
         std::array<uint8_t, 4> code{};
         int length = 0;
+        // A plain number has no record either, but it is a value and not a refused address.
         if (ParseInternalAddress(work, code, length, type != 0) != kInternalValid || length <= 0 ||
             length > static_cast<int>(code.size()))
-            return 0;
+            return splitKind == kHmiAddrNumber ? 0 : refuse("the HMI's own memory has no code for it");
         record.assign(code.begin(), code.begin() + length);
     }
     if (hex)
